When a restore copies a table row by row, a failed insert is always reported as the backup's fault. A full disk or a stop request that interrupts the insert comes back as "This backup cannot be restored: table …, row …", which sends the user after a bad row that does not exist. A value SQLite refuses to bind is not noticed at all. Only faults of the row itself should name the row. Other write failures should keep SQLite's own words. A stop request that arrives before the new store is committed should abandon the restore and answer "stopped", even for small tables.

The failure handling in copy_table is where the problem starts. When sqlite3_step on the insert answers anything but SQLITE_DONE, the code takes target.error_text() and returns where() + ": " + why. The comment there speaks of a key or a counted item found twice, which is a real fault of the backup, but the branch never checks that this is what happened. The result code is in hand as written and is only compared with SQLITE_DONE.

So every failure of the insert is blamed on the row. where() begins with kDoesNotFit, the sentence that tells the user the backup cannot be restored. If the disk fills up, the backup may be perfectly good, and the user is told to distrust it. The message also gives a row number, which makes the wrong diagnosis look precise.

The stop request has the same problem by another route. A stop_callback calls sqlite3_interrupt on the target connection, so a stop that lands while an insert is running makes that insert fail with SQLITE_INTERRUPT. The explicit check in the loop runs only when row % kRowsPerStopCheck == 0, that is, once every 4096 rows, so the interrupted insert is usually noticed first and reported as a bad row.

There is also a gap in the other direction. As far as I know SQLite, sqlite3_interrupt does nothing when no statement is running on the connection. A stop that lands between two statements is therefore lost unless somebody looks at the token. In the row by row copy a table of fewer than 4096 rows never reaches the check, and the loop over the known tables has no check of its own. A small backup can be copied and committed to the end after a stop was requested.

Where the stop is recognised, it is recognised in only one more place: the failure of copy_table_at_once turns into "stopped" when stop.stop_requested() is true. The calls to create_tables and the other statements around the loop pass their error text through unchanged, so a stop during the final index build would probably come out as SQLite's word "interrupted". The caller gets a different text depending on which statement happened to be running.

The last defect is the sqlite3_bind_value call, whose result is dropped. If SQLite cannot take the value, because memory runs out or the converted text is too long, the parameter most likely stays NULL and the insert goes ahead. A nullable column would then silently lose its value. For a restore this is worse than a wrong message, because nothing fails.

I want the decision about a failed write in one small function, write_failure, which takes the result code and the place in the backup. SQLITE_CONSTRAINT and SQLITE_TOOBIG depend on the row's own contents, so they keep the text with the place. Everything else returns SQLite's text alone. I mask the code with 0xFF because the connection has extended result codes on, and a duplicate key arrives as a more specific constraint code.

SQLITE_TOOBIG belongs with the row because this path converts a backup in another encoding. A text that is within the limit in its own encoding can grow when it is converted, and then the row and the column are exactly what the user needs to know. The bind is checked with the same function and passes the column name as part of the place. The insert can also report the length, in which case only the row is named.

For the stop I considered adding the stop_requested() test to each return that can fail. That is how the bulk copy does it now, and the index build shows how easily one is forgotten. I prefer to put all the work after the callback is registered into one function, fill_store, and to translate its failure once in copy_known_rows: if it failed and a stop was requested, the answer is kStopped. The special case at the bulk copy then becomes a plain copied.error().

This translation means that a genuine misfit found after a stop was requested is also reported as "stopped". I accept that, since the bulk copy already treats its own failures this way and the person who stopped the restore is not waiting for a diagnosis. A successful result is never translated, so a stop that arrives once the commit is done still yields the counts.

The translation covers only failures, so the lost interrupts need explicit checks. I look at the token before each table, for every row in copy_table, and once more just before the commit. The row interval can go: stop_requested() is a cheap read beside an SQLite insert, and the interval is the reason small tables are missed. A stop during the last index build that hits a gap is caught by the check before the commit, at the cost of finishing that step.

Splitting the function needs some care with order and lifetimes. Opening the target goes into open_target and attaching the backup into attach_backup, which answers false for a backup that is not UTF-8, so such a backup still goes row by row. The attach still comes before the transaction begins. The stop_callback is declared after target in copy_known_rows, so it is destroyed first and cannot reach a closed connection.

Take a UTF-16 backup whose insert of row 120 of inventory fails. With a full disk the present code answers "This backup cannot be restored: table inventory, row 120: " followed by SQLite's "database or disk is full"; the new code answers only "database or disk is full". With a stop during that same insert, the present text ends in "interrupted", while the new answer is "stopped". If row 120 repeats the id of an earlier row, both give the same text with the row and SQLite's constraint message.

The call in backups.cpp passes no stop token, so for it only the write failures and the checked bind change. A test should pass a token that is already stopped with a backup of a few rows and expect "stopped", which the present code does not give. A second one should keep the duplicate key in a UTF-16 backup naming its table and row. A full disk can be imitated with a low max_page_count only if the test reaches the target connection, so that case may need write_failure to be checked by reading.

@@ -22,8 +22,9 @@
 // The name the backup is attached by to the store a restore builds.
 constexpr const char* kBackup = "backup";
 
-// Rows copied between looks at a stop request.
-constexpr std::int64_t kRowsPerStopCheck = 4096;
+// What a restore abandoned on a stop request fails with, whatever it was
+// doing when the request came.
+constexpr const char* kStopped = "stopped";
 
 Result<RawStatement> prepare(sql::Connection& db, const std::string& text) {
   RawStatement statement;
@@ -188,9 +189,23 @@
   return each;
 }
 
+// What copy_table fails with when SQLite answers rc to the writing of a row.
+// A key or a counted item found twice breaks the table's own rules, and a
+// text can be too long once it is in the store's encoding: those are faults
+// of the row, told with its place in the backup. Anything else (a full disk,
+// no memory, an interrupt) could meet any row and keeps SQLite's own words.
+std::string write_failure(sql::Connection& target, int rc, const std::string& place) {
+  const std::string why = target.error_text();
+  const int primary = rc & 0xFF;
+  if (primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG) return place + ": " + why;
+  return why;
+}
+
 // Copies the rows of one known table from source into target row by row;
 // answers how many. The first value that does not fit, and the first row
-// that breaks a rule of the table, fail it with a text naming the row.
+// that breaks a rule of the table, fail it with a text naming the row; a
+// failure that is not the row's does not name it (write_failure). A stop
+// request is looked at for every row.
 Result<std::int64_t> copy_table(sql::Connection& source, sql::Connection& target,
                                 const KnownTable& table, const std::vector<bool>& present,
                                 const std::stop_token& stop) {
@@ -217,7 +232,7 @@
     if (rc == SQLITE_DONE) return row;
     if (rc != SQLITE_ROW) return fail(source.error_text());
     ++row;
-    if (row % kRowsPerStopCheck == 0 && stop.stop_requested()) return fail("stopped");
+    if (stop.stop_requested()) return fail(kStopped);
     for (int i = 0; i < width; ++i) {
       if (sqlite3_column_type(select->get(), width + i) != SQLITE_NULL) {
         const auto* wrong =
@@ -226,15 +241,15 @@
                     " holds " + wrong);
       }
       // The value as it is: its text is converted to the store's encoding.
-      sqlite3_bind_value(insert->get(), i + 1, sqlite3_column_value(select->get(), i));
+      const int bound =
+          sqlite3_bind_value(insert->get(), i + 1, sqlite3_column_value(select->get(), i));
+      if (bound != SQLITE_OK) {
+        const char* column = table.columns[static_cast<std::size_t>(i)].name;
+        return fail(write_failure(target, bound, where() + ", column " + column));
+      }
     }
     const int written = sqlite3_step(insert->get());
-    if (written != SQLITE_DONE) {
-      // A key or a counted item found twice breaks the table's own rules.
-      std::string why = target.error_text();
-      sqlite3_reset(insert->get());
-      return fail(where() + ": " + why);
-    }
+    if (written != SQLITE_DONE) return fail(write_failure(target, written, where()));
     sqlite3_reset(insert->get());
   }
 }
@@ -343,55 +358,68 @@
          "UTF-8";
 }
 
-}  // namespace
-
-Result<Counts> copy_known_rows(sql::Connection& source, const std::filesystem::path& source_path,
-                               FileOrigin origin, const std::filesystem::path& target_path,
-                               const std::stop_token& stop) {
-  auto target = sql::Connection::open(target_path.string());
+// Opens the new, empty file at path for a restore to fill.
+Result<sql::Connection> open_target(const std::filesystem::path& path) {
+  auto target = sql::Connection::open(path.string());
   if (!target) return fail(target.error());
   // The backup's schema is read as data, never run: no function of it with
   // side effects, whatever its views or column defaults name.
   sqlite3_db_config(target->raw(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(target->raw(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-  // Called on the thread that requests the stop, while the connection is open.
-  const std::stop_callback interrupt(stop, [raw = target->raw()] { sqlite3_interrupt(raw); });
   // The file is not the store until it is checked and copied in, so it
   // needs no journal and no syncs of its own. It is made new: UTF-8, the
   // default page size, the rollback journal in its header.
   if (auto fast = target->exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF"); !fast) {
     return fail(fast.error());
   }
-  // SQLite attaches only a file of the store's text encoding.
-  auto at_once = is_utf8(source);
-  if (!at_once) return fail(at_once.error());
-  if (*at_once) {
-    auto uri = backup_file_uri(source_path);
-    if (!uri) return fail(uri.error());
-    auto attach = target->prepare(std::string("ATTACH ?1 AS ") + kBackup);
-    if (!attach) return fail(attach.error());
-    if (auto attached = attach->bind(1, std::string_view(*uri)).run(); !attached) {
-      return fail(attached.error());
-    }
-    if (origin == FileOrigin::own) {
-      if (auto mapped =
-              target->exec((std::string("PRAGMA ") + kBackup + ".mmap_size=1099511627776").c_str());
-          !mapped) {
-        return fail(mapped.error());
-      }
-    }
-  }
-  auto transaction = sql::Transaction::begin(*target);
+  return target;
+}
+
+// Attaches the backup at source_path to target as kBackup; answers whether
+// it did, as SQLite attaches only a file of the store's text encoding.
+Result<bool> attach_backup(sql::Connection& source, const std::filesystem::path& source_path,
+                           FileOrigin origin, sql::Connection& target) {
+  auto utf8 = is_utf8(source);
+  if (!utf8) return fail(utf8.error());
+  if (!*utf8) return false;
+  auto uri = backup_file_uri(source_path);
+  if (!uri) return fail(uri.error());
+  auto attach = target.prepare(std::string("ATTACH ?1 AS ") + kBackup);
+  if (!attach) return fail(attach.error());
+  if (auto attached = attach->bind(1, std::string_view(*uri)).run(); !attached) {
+    return fail(attached.error());
+  }
+  if (origin == FileOrigin::own) {
+    if (auto mapped =
+            target.exec((std::string("PRAGMA ") + kBackup + ".mmap_size=1099511627776").c_str());
+        !mapped) {
+      return fail(mapped.error());
+    }
+  }
+  return true;
+}
+
+// Makes target a store with the backup's rows, in one transaction. A stop
+// request interrupts the statement target is running; one that comes between
+// two statements interrupts nothing, so it is looked for before each table
+// and before the commit as well.
+Result<Counts> fill_store(sql::Connection& source, const std::filesystem::path& source_path,
+                          FileOrigin origin, sql::Connection& target,
+                          const std::stop_token& stop) {
+  auto attached = attach_backup(source, source_path, origin, target);
+  if (!attached) return fail(attached.error());
+  auto transaction = sql::Transaction::begin(target);
   if (!transaction) return fail(transaction.error());
-  if (auto tables = create_tables(*target); !tables) return fail(tables.error());
+  if (auto tables = create_tables(target); !tables) return fail(tables.error());
   // The movements' kept sums and the indexes are made once from the copied rows.
-  if (auto dropped = target->exec(schema::kDropMovementTotals); !dropped) {
+  if (auto dropped = target.exec(schema::kDropMovementTotals); !dropped) {
     return fail(dropped.error());
   }
-  if (auto dropped = drop_indexes(*target); !dropped) return fail(dropped.error());
+  if (auto dropped = drop_indexes(target); !dropped) return fail(dropped.error());
 
   Counts counts;
   for (const KnownTable& table : schema::kKnownTables) {
+    if (stop.stop_requested()) return fail(kStopped);
     auto present = has_plain_table(source, table.name);
     if (!present) return fail(present.error());
     if (!*present) {
@@ -402,32 +430,49 @@
     if (!columns) return fail(columns.error());
     if (!*columns) return fail(kNotABackup);
     std::optional<std::int64_t> rows;
-    if (*at_once) {
-      auto copied = copy_table_at_once(*target, table, **columns);
-      if (!copied) return fail(stop.stop_requested() ? "stopped" : copied.error());
-      rows = *copied;
-    }
-    if (!rows) {
-      auto copied = copy_table(source, *target, table, **columns, stop);
+    if (*attached) {
+      auto copied = copy_table_at_once(target, table, **columns);
       if (!copied) return fail(copied.error());
       rows = *copied;
     }
+    if (!rows) {
+      auto copied = copy_table(source, target, table, **columns, stop);
+      if (!copied) return fail(copied.error());
+      rows = *copied;
+    }
     if (std::string_view(table.name) == "inventory") counts.items = *rows;
     if (std::string_view(table.name) == "stock_log") counts.movements = *rows;
-    if (auto sequence = copy_sequence(source, *target, table); !sequence) {
+    if (auto sequence = copy_sequence(source, target, table); !sequence) {
       return fail(sequence.error());
     }
   }
   // An INSERT … SELECT into an AUTOINCREMENT table notes its sequence even
   // when it copied no row; a table that never had a row has none.
-  if (auto unused = target->exec("DELETE FROM main.sqlite_sequence WHERE seq = 0"); !unused) {
+  if (auto unused = target.exec("DELETE FROM main.sqlite_sequence WHERE seq = 0"); !unused) {
     return fail(unused.error());
   }
   // The indexes and the movements' kept sums, made again.
-  if (auto made = create_tables(*target); !made) return fail(made.error());
+  if (auto made = create_tables(target); !made) return fail(made.error());
   // A backup without the business row gets it back, as a store does at start.
-  if (auto seeded = target->exec(schema::kSeedBusiness); !seeded) return fail(seeded.error());
+  if (auto seeded = target.exec(schema::kSeedBusiness); !seeded) return fail(seeded.error());
+  if (stop.stop_requested()) return fail(kStopped);
   if (auto committed = transaction->commit(); !committed) return fail(committed.error());
+  return counts;
+}
+
+}  // namespace
+
+Result<Counts> copy_known_rows(sql::Connection& source, const std::filesystem::path& source_path,
+                               FileOrigin origin, const std::filesystem::path& target_path,
+                               const std::stop_token& stop) {
+  auto target = open_target(target_path);
+  if (!target) return fail(target.error());
+  // Called on the thread that requests the stop, while the connection is open.
+  const std::stop_callback interrupt(stop, [raw = target->raw()] { sqlite3_interrupt(raw); });
+  auto counts = fill_store(source, source_path, origin, *target, stop);
+  // Whichever statement the stop interrupted failed with SQLite's words for
+  // it; the one answer to a stop is given here.
+  if (!counts && stop.stop_requested()) return fail(kStopped);
   return counts;
 }
 
